Tidy how the board and slow-link end-to-end tests move from page to page. Today each move that ends at a known cursor place is written as two separate statements, one sending the key and one waiting for the cursor, and several of the places are bare coordinates; {28, 23} for the network information page is even written out in two tests. That makes the whole-session test long and lets a key be sent without its wait. Such a move should read as one step, to a place with a name. The keys, waits, checks and messages given on failure must stay as strict as they are now.

The whole-session test walks the program page by page, and nearly every step has the same shape: quelm.Send with one key, then ASSERT_TRUE around quelm.WaitForCursor with the place where the next page leaves the cursor. That pair occurs four times on the way through the information screens and back to the menu, and four more times from the order's read-me through the picture viewer and back. The slow-link test of split arrow keys has a ninth, where it sends D to prove that the menu still reads keys.

The two halves belong together. Sending a key only starts the change of page; the wait is what makes the following ShowsImage or Text check look at the new page rather than the old one. As two statements, nothing ties them to each other, so a step added later could easily send its key and go straight to the check. Such a test would then depend on how fast the program draws.

The coordinates are the other half of the awkwardness. kMenuPrompt and kViewerPrompt have names, but the network information page is {28, 23} in two different tests, the disclaimer is {28, 15}, and the page that says "Not Implemented Yet" is {48, 21}. A reader has to work out from the next line which page each pair of numbers means, and if the network information page ever moved its prompt, two tests would need the same correction.

I will add a small helper, SendAndReach, that takes the session, the keys and a Place, sends the keys and returns what WaitForCursor returns. The three bare places become kNetworkInfoPrompt, kDisclaimerPrompt and kNotImplementedPrompt beside the two existing names. Returning testing::AssertionResult matters: the calling test keeps its own ASSERT_TRUE, so a failed wait still stops that test at the line of the step that failed, with the description from WaitForCursor. A void helper with the assertion inside would report the helper's line instead, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop.

I considered folding the ShowsImage check into the helper as well, but the steps differ too much there. The network information and viewer pages are compared whole, the disclaimer only in rows 1 to 14, the "Not Implemented Yet" page by its text, and the returns to the menu are not compared at all. A helper covering all of that would need optional arguments that hide what each step checks. The steps that wait for something other than the cursor also stay as they are: the key a in the viewer waits for kPause at column 3 of row 25, because there the text is the sign that the picture is done.

Take the first step. Today it sends "D" and then waits for the cursor at column 28, row 23; with the helper, SendAndReach(quelm, "D", kNetworkInfoPrompt) sends the same single byte and waits for the same Place{28, 23}. If the cursor never gets there, both forms fail with the same result from WaitForCursor. Only the expression that the test framework quotes in front of it reads differently. The return from the picture works the same way: "\r" goes out, and the wait is for kViewerPrompt, column 47 of row 19.

The helper passes no timeout, just as the present calls pass none, so the default patience of WaitForCursor applies to each step as before. The slow-link step streams an extra message, "the menu read the D", after its assertion; that still works, because ASSERT_TRUE accepts a streamed message whatever expression it holds. The helper takes its keys as std::string_view, which is also what Send takes, so the string literals pass through without a copy.

No new case is needed, since the tests themselves exercise the helper at each of the nine steps. What has to hold is that each key still goes with its own place, in the same order, and that the checks between the steps are untouched: the images, the row ranges, the "Not Implemented Yet" text and the absence of kApplicationFile.

@@ -17,10 +17,21 @@
 namespace quelm::e2e {
 namespace {
 
+// Where the cursor stands while a page waits for a key.
 constexpr Place kMenuPrompt{34, 20};
+constexpr Place kNetworkInfoPrompt{28, 23};
+constexpr Place kDisclaimerPrompt{28, 15};
+constexpr Place kNotImplementedPrompt{48, 21};
 constexpr Place kViewerPrompt{47, 19};
 constexpr char kPause[] = "Press ENTER to continue";
 constexpr Millis kSlowLinkGap{120};
+
+// Sends the keys and waits until the cursor stands at `place`, where the page
+// they lead to leaves it; a check after it sees that page, not the one before.
+testing::AssertionResult SendAndReach(PtySession& quelm, std::string_view keys, Place place) {
+  quelm.Send(keys);
+  return quelm.WaitForCursor(place);
+}
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,17 +83,13 @@
   ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
   EXPECT_TRUE(ShowsImage(quelm, MainMenuScreen));
 
-  quelm.Send("D");
-  ASSERT_TRUE(quelm.WaitForCursor({28, 23}));
+  ASSERT_TRUE(SendAndReach(quelm, "D", kNetworkInfoPrompt));
   EXPECT_TRUE(ShowsImage(quelm, NetworkInfoScreen));
-  quelm.Send("t");
-  ASSERT_TRUE(quelm.WaitForCursor({28, 15}));
+  ASSERT_TRUE(SendAndReach(quelm, "t", kDisclaimerPrompt));
   EXPECT_TRUE(ShowsImage(quelm, DisclaimerScreen, 1, 14));
-  quelm.Send("s");
-  ASSERT_TRUE(quelm.WaitForCursor({48, 21}));
+  ASSERT_TRUE(SendAndReach(quelm, "s", kNotImplementedPrompt));
   EXPECT_EQ(quelm.Text(25, 19, 19), "Not Implemented Yet");
-  quelm.Send("\r");
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(SendAndReach(quelm, "\r", kMenuPrompt));
 
   quelm.Send("O");
   ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, kOrderInputs));
@@ -91,20 +98,16 @@
   ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, OrderReadMeScreen)); },
                               "the order's read-me"));
   EXPECT_EQ(quelm.ReadFile(kOrderFile), Golden("order_form.golden"));
-  quelm.Send("\r");
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(SendAndReach(quelm, "\r", kMenuPrompt));
 
   std::filesystem::copy_file(kPicture, quelm.Folder() / "pic-01.ans");
-  quelm.Send("V");
-  ASSERT_TRUE(quelm.WaitForCursor(kViewerPrompt));
+  ASSERT_TRUE(SendAndReach(quelm, "V", kViewerPrompt));
   EXPECT_TRUE(ShowsImage(quelm, ViewerMenuScreen));
   quelm.Send("a");
   ASSERT_TRUE(quelm.WaitForText(3, 25, kPause));
   EXPECT_TRUE(ShowsImage(quelm, PictureImage(), 1, 24));
-  quelm.Send("\r");
-  ASSERT_TRUE(quelm.WaitForCursor(kViewerPrompt));
-  quelm.Send("Q");
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(SendAndReach(quelm, "\r", kViewerPrompt));
+  ASSERT_TRUE(SendAndReach(quelm, "Q", kMenuPrompt));
   quelm.Send("q");
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
   EXPECT_TRUE(ShowsImage(quelm, ExitScreen, 1, 22));
@@ -145,8 +148,7 @@
     for (std::string_view key : {keys::kUp, keys::kRight, std::string_view("\x1bOA")}) {
       quelm.SendApart(key, kSlowLinkGap);
     }
-    quelm.Send("D");
-    ASSERT_TRUE(quelm.WaitForCursor({28, 23})) << "the menu read the D";
+    ASSERT_TRUE(SendAndReach(quelm, "D", kNetworkInfoPrompt)) << "the menu read the D";
     EXPECT_FALSE(quelm.FileExists(kApplicationFile));
     quelm.Send("q");
     EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
